The state tests use a table in which every parameter's id is its position plus 1. Encoding or decoding that confused ids with positions would therefore still pass, and so would a round trip that swapped most of its values, because nearly all of them are equal. Make the tests able to tell an id from a position. Also cover records that arrive in any order in versions 1 to 3, and states saved for a table that has since been reordered, extended or shortened, including saving again afterwards. Users' saved sessions depend on this lookup by id.

The saved state keys each parameter value by a stable id, so that a state written today still loads after the parameter table has changed. The tests should protect that property first, yet the table they use almost hides it. In `table_of`, position `i` gets the id `i + 1`, and the comment above the function says so. Ids and positions are then the same sequence apart from a constant offset of 1.

The consequence shows in the encoding test. It builds its expected bytes with `expected.u32(i + 1).f32(values[i])`, which is correct for this table, but an encoder that ignored `ParamSpec::id` and wrote a running counter from 1 would produce the same bytes. The test name promises records in table order, but with these ids table order and ascending id order are also the same. An encoder that sorted by id would pass too.

Decoding has the mirror problem. The version 1 case reads id 5 with value 4.5 and expects position 4. A decoder that computed id minus 1 gives 4, and a decoder that looked the id up also gives 4. The case with unknown ids reads id 38 and expects position 37, which again is id minus 1. Neither expectation proves that the id index is consulted for a known id.

The round trip adds a weakness of its own. It fills 38 values with -3.25 and changes only the last one to 2.0, then checks the size and the entry at 37. If the records for positions 3 and 9 were swapped, both would still carry -3.25, and no assertion looks at them anyway. Only damage that reaches the end is noticed.

I start with the ids, because that one choice strengthens several tests at once. An `id_at` function returns `500 - 7 * position`, so the ids are 500, 493, 486 and so on, down to 241 at position 37. They are distinct, they have gaps, and they fall while positions rise. Every id is larger than any position in the 38-entry table, so an id used as a position, or a position used as an id, cannot land on a plausible answer.

I considered leaving the table alone and adding one small test with unusual ids. That would cover the lookup once, but the byte layout check and the version 1 case would stay blind. Shuffled ids would also work, but a falling formula is easier to check by hand and needs no list of 38 numbers. With the formula, the expectations can say `id_at(i)` or `id_at(4)`, and the reader can work out the number.

With the new ids the two examples separate. The first expected record in the encoding test carries id 500, where a running counter would write 1. In the version 1 case the blob holds id 472, which is `id_at(4)`, and the expected position is still 4. A decoder that subtracts 1 would arrive at 471, which is no position in this table, so the test fails as it should.

For the round trip I give every position its own value, `i * 0.25 - 3.25`, and compare the complete decoded list with a list of position and value pairs. Position 3 then holds -2.5, position 9 holds -1.0 and position 37 holds 6.0, so a swap is visible and the failure shows where. All these numbers are exact in binary floating point, so plain equality is right. The full comparison takes in what the old check of entry 37 did, and I keep the size assertion in front of it.

The unknown-id case can become sharper at little cost. Id 38 is no longer in the table, although it is the last position counted from 1. I put it in front of 99 and 0xFFFFFFFF as a third id to be skipped, and let the known record use `id_at(37)`. The count in the blob rises to 4, and the expected result is still position 37 with value 3.0. The non-finite zoom after the records keeps its check.

The order of records in a blob deserves its own test. An older state may have been written for a table in another order, so decoding must not assume that records follow the present one. I build the same three records, for positions 20, 0 and 37, in versions 1, 2 and 3, adding the zoom from version 2 and an empty pair list in version 3. Ids 360, 500 and 241 are neither rising nor falling, and neither are the positions. The zoom is 2.0 because the round trip already expects that value to come back unchanged.

The case that matters most to users is a table that changed between saving and loading. One state, saved for ids 10, 20 and 30 with values 1, 2 and 3, is loaded into several tables. With the order 30, 10, 20, value 3 belongs to position 0, value 1 to position 1 and value 2 to position 2. With a new id 5 in front, all three move up by one. With 20 gone, only two values come back. A table with no id in common loads successfully with no values. Each case also checks the zoom and a UI pair, since those come after the records and must survive a skipped one.

I compare those lists without regard to order. The header documents the decoded values as pairs of parameter index and plain value, for known ids only, and says nothing about the order of the list. Demanding blob order where blob order and table order differ would turn an incidental detail into a requirement. In the round trip the two orders agree, so an exact comparison there is reasonable.

Loading is half of what happens to such a session, because the host will later save it again. I therefore take the decoded positions, place their values in a list for the changed table 40, 30, 5, 10, and encode that. The expected bytes are written by hand: four records in that order with 0, 3, 0 and 1. This links the decoder's positions to the encoder's table order, and a mistake in either shows as a wrong byte. The test fills the new parameters with 0 explicitly, so it makes no claim about defaults.

To build these small tables I split the construction of specs out of `table_of` into a helper that takes the ids in order, and `table_of` becomes a thin caller of it. The opening comment says that the fixture's table serves all the tests, which stops being true, so it needs correcting. The comments that mention id 5 and id 38 change with their blobs. The format stays as it is: each new expectation rests on lookup by id, on skipping unknown ids, or on writing records in table order.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved state from both sides: encoded bytes against a layout written out by hand, and
  * hand-made blobs against what decoding returns. A round trip alone would miss a mistake made the
- * same way in both directions. The fixture's 38-entry table and its id index serve all the tests,
- * while each test makes its own blobs. Older versions, damaged input and text limits each have
- * their own cases, so a format change should keep the old blobs here loading.
+ * same way in both directions. The fixture's 38-entry table and its id index serve most tests; those
+ * about a table that changed after the save build their own. Each test makes its own blobs. Older
+ * versions, damaged input and text limits each have their own cases, so a format change should keep
+ * the old blobs here loading.
  */
 #include "varnel_plugin/state_blob.hpp"
 
@@ -15,6 +16,8 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using varnel_plugin::decode_state;
 using varnel_plugin::encode_state;
 using varnel_plugin::ParamIds;
@@ -23,11 +26,22 @@
 
 namespace {
 
-// Ids run from 1 to n, so a parameter's position is its id minus 1.
+// Ids fall in steps of 7 while positions rise: 500, 493, 486 and so on. An id is thus never its
+// position plus 1, and id order is the reverse of table order, so a mix-up of the two shows.
+std::uint32_t id_at(std::uint32_t position) { return 500 - 7 * position; }
+
+// One parameter per id, in the order given.
+std::vector<ParamSpec> table_with_ids(const std::vector<std::uint32_t>& ids) {
+  std::vector<ParamSpec> t;
+  for (std::uint32_t id : ids) t.push_back(ParamSpec::continuous("p", -100, 100, 0).with_id(id));
+  return t;
+}
+
+// n parameters with the ids of id_at.
 std::vector<ParamSpec> table_of(std::uint32_t n) {
-  std::vector<ParamSpec> t;
-  for (std::uint32_t i = 0; i < n; ++i) t.push_back(ParamSpec::continuous("p", -100, 100, 0).with_id(i + 1));
-  return t;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < n; ++i) ids.push_back(id_at(i));
+  return table_with_ids(ids);
 }
 
 // Builds blobs by hand, so decoding is checked against the byte layout, not against encode.
@@ -62,7 +76,7 @@
   EXPECT_EQ(blob.size(), 324u);
   Bytes expected;
   expected.raw("VRNL").u32(3).u32(38);
-  for (std::uint32_t i = 0; i < 38; ++i) expected.u32(i + 1).f32(values[i]);
+  for (std::uint32_t i = 0; i < 38; ++i) expected.u32(id_at(i)).f32(values[i]);
   expected.f32(1.5f).u32(0);
   EXPECT_EQ(blob, expected.b);
 
@@ -72,22 +86,27 @@
 }
 
 TEST_F(StateBlobTest, RoundTripsValuesZoomAndPairs) {
-  std::vector<float> values(38, -3.25f);
-  // A different last value shows up records that were shifted or lost at the end.
-  values[37] = 2.0f;
+  // Every value differs from the others, so a record that is lost, shifted or given to the wrong
+  // parameter shows up at its position.
+  std::vector<float> values;
+  std::vector<std::pair<std::uint32_t, float>> expected;
+  for (std::uint32_t i = 0; i < 38; ++i) {
+    values.push_back(static_cast<float>(i) * 0.25f - 3.25f);
+    expected.emplace_back(i, values[i]);
+  }
   const std::vector<UiPair> pairs = {{"preset.name", "Crunch \xC3\xA9t\xC3\xA9"}, {"preset.modified", "1"}};
   auto decoded = decode_state(encode_state(table_, values, pairs, 2.0f), ids_);
   ASSERT_TRUE(decoded) << decoded.error();
   ASSERT_EQ(decoded->values.size(), 38u);
-  EXPECT_EQ(decoded->values[37], std::make_pair(37u, 2.0f));
+  EXPECT_EQ(decoded->values, expected);
   EXPECT_EQ(decoded->zoom, 2.0f);
   EXPECT_EQ(decoded->ui, pairs);
 }
 
 TEST_F(StateBlobTest, OlderVersionsLoadWithoutTheLaterSections) {
-  // The blob ends right after its single record, as version 1 has no zoom. Id 5 comes back as
+  // The blob ends right after its single record, as version 1 has no zoom. Id 472 comes back as
   // position 4.
-  auto v1 = decode_state(Bytes().raw("VRNL").u32(1).u32(1).u32(5).f32(4.5f).b, ids_);
+  auto v1 = decode_state(Bytes().raw("VRNL").u32(1).u32(1).u32(id_at(4)).f32(4.5f).b, ids_);
   ASSERT_TRUE(v1) << v1.error();
   EXPECT_THAT(v1->values, ElementsAre(std::make_pair(4u, 4.5f)));
   EXPECT_EQ(v1->zoom, std::nullopt);
@@ -100,13 +119,77 @@
 }
 
 TEST_F(StateBlobTest, UnknownIdsAreSkippedAndNonFiniteZoomIgnored) {
-  // Ids 99 and 0xFFFFFFFF are not in the table, yet the record after them must still be read at
-  // the right offset: id 38 gives position 37.
-  auto d = decode_state(
-      Bytes().raw("VRNL").u32(3).u32(3).u32(99).f32(1).u32(0xFFFFFFFFu).f32(2).u32(38).f32(3).f32(NAN).u32(0).b, ids_);
+  // Ids 38, 99 and 0xFFFFFFFF are not in the table, although 38 is the last position counted from 1.
+  // The record after them must still be read at the right offset: id 241 gives position 37.
+  Bytes blob;
+  blob.raw("VRNL").u32(3).u32(4).u32(38).f32(4).u32(99).f32(1).u32(0xFFFFFFFFu).f32(2);
+  blob.u32(id_at(37)).f32(3).f32(NAN).u32(0);
+  auto d = decode_state(blob.b, ids_);
   ASSERT_TRUE(d) << d.error();
   EXPECT_THAT(d->values, ElementsAre(std::make_pair(37u, 3.0f)));
   EXPECT_EQ(d->zoom, std::nullopt);
+}
+
+TEST_F(StateBlobTest, RecordsMayComeInAnyOrderInEveryVersion) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    // The records follow neither table order nor id order.
+    Bytes blob;
+    blob.raw("VRNL").u32(version).u32(3);
+    blob.u32(id_at(20)).f32(-1.5f).u32(id_at(0)).f32(2.5f).u32(id_at(37)).f32(40);
+    if (version >= 2) blob.f32(2.0f);
+    if (version >= 3) blob.u32(0);
+    auto d = decode_state(blob.b, ids_);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_THAT(d->values, UnorderedElementsAre(std::make_pair(20u, -1.5f), std::make_pair(0u, 2.5f),
+                                                std::make_pair(37u, 40.0f)));
+    EXPECT_EQ(d->zoom, version >= 2 ? std::optional<float>(2.0f) : std::nullopt);
+  }
+}
+
+TEST_F(StateBlobTest, ValuesFollowTheirIdsIntoAChangedTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> ids_now;
+    std::vector<std::pair<std::uint32_t, float>> expected;
+  };
+  // Every case loads the same state, in which ids 10, 20 and 30 have the values 1, 2 and 3.
+  const Case cases[] = {
+      {"reordered", {30, 10, 20}, {{1u, 1.0f}, {2u, 2.0f}, {0u, 3.0f}}},
+      {"one added in front", {5, 10, 20, 30}, {{1u, 1.0f}, {2u, 2.0f}, {3u, 3.0f}}},
+      {"one removed", {10, 30}, {{0u, 1.0f}, {1u, 3.0f}}},
+      {"all of these", {40, 30, 5, 10}, {{3u, 1.0f}, {1u, 3.0f}}},
+      {"nothing in common", {1, 2, 3}, {}},
+  };
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  const std::vector<UiPair> pairs = {{"page.main", "2"}};
+  const std::vector<std::uint8_t> saved = encode_state(table_with_ids({10, 20, 30}), values, pairs, 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = decode_state(saved, ParamIds::build(table_with_ids(c.ids_now)).value());
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_THAT(d->values, UnorderedElementsAreArray(c.expected));
+    // What comes after the records must survive the skipped ones.
+    EXPECT_EQ(d->zoom, 2.0f);
+    EXPECT_EQ(d->ui, pairs);
+  }
+}
+
+TEST_F(StateBlobTest, SavingAgainWritesTheChangedTable) {
+  // Ids 10 and 30 are in both tables, 20 is gone, and 40 and 5 are new.
+  const std::vector<ParamSpec> table = table_with_ids({40, 30, 5, 10});
+  const std::vector<float> old_values = {1.0f, 2.0f, 3.0f};
+  auto d = decode_state(encode_state(table_with_ids({10, 20, 30}), old_values, {}, 2.0f),
+                        ParamIds::build(table).value());
+  ASSERT_TRUE(d) << d.error();
+  std::vector<float> values(table.size(), 0.0f);
+  for (const auto& [index, value] : d->values) values.at(index) = value;
+
+  Bytes expected;
+  expected.raw("VRNL").u32(3).u32(4);
+  expected.u32(40).f32(0).u32(30).f32(3).u32(5).f32(0).u32(10).f32(1);
+  expected.f32(2.0f).u32(0);
+  EXPECT_EQ(encode_state(table, values, {}, 2.0f), expected.b);
 }
 
 TEST_F(StateBlobTest, RejectsWhatIsNotOurs) {
